When the video settings layout lacks a control that the dialog looks up, or uses its name for a control of another kind, that part of the dialog silently stops working. Someone editing the layout gets no hint why. At construction, report on standard error each expected control that cannot be used, including "Ok" and "Cancel", and say whether it is absent or of the wrong kind. The dialog must otherwise behave as before.

The constructor fetches "Resolution", "Colordepth" and "Fullscreen" with GetControlOf and stores whatever comes back. The result is null when the layout has no control of that name, and also when the control exists but has another type. The code after the lookups tests m_resolution for null and skips adding the size buttons, so a misspelt name yields a window with a hole in it and no explanation. Carrying on without the part is the documented behaviour of the tool and I want to keep it. What is missing is a trace of the reason.

The two causes need different repairs in the layout, so the message should tell them apart. XDialog already offers what I need: HasControl answers whether the name exists at all, and KindName turns a kind number into the element name that a layout author writes. I put the lookup and the report into one small template that returns the same pointer as GetControlOf, so the three members receive the values they receive today. Checking the members in a separate block afterwards would repeat each name and kind, and the two lists could drift apart.

"Ok" and "Cancel" have no member, because they are looked up when a click arrives. Reporting them at that point would be useless: without the button its click never comes, and clicks from other controls would repeat the message. I therefore look both up once in the constructor purely for the report. I do not rely on the result of Create instead, since a layout can load correctly and still lack one name. If the file does not load at all, the window is empty and five lines appear, one per expected control. That is a little verbose, but each line names the layout path, so the cause is easy to find. I write to stderr with std::fprintf because it needs nothing beyond the standard library, and whether the game also captures stderr in its own log still has to be checked.

Take a layout in which the check box is named "FullScreenMode". Today m_fullscreen becomes null and nothing is printed. With the new lookup m_fullscreen is still null, and stderr gets a line with the path base:UI/Dialogs/video.xml, the kind name, which is probably "checkbox", and the text "Fullscreen" is missing. If the layout instead declares "Resolution" as a list box, m_resolution is null in both versions, but the new line says that "Resolution" names a control of another kind.

A test should capture stderr and pin down three cases: a complete layout prints nothing, an absent name gives one line ending in "is missing", and a name on the wrong kind gives the other ending. It should also confirm that the tool is still constructed when parts are absent, because XGUIMainMenu creates it unconditionally with its game menu.

@@ -7,6 +7,8 @@
  */
 #include "xgui/tools/XVideoSettings.h"
 
+#include <cstdio>
+
 #include "gfx/engine/RendererVars.h"
 #include "xgui/controls/XButton.h"
 #include "xgui/controls/XCheckbox.h"
@@ -15,6 +17,25 @@
 #include "xgui/controls/XWindow.h"
 #include "xgui/desktop/XDesktop.h"
 #include "xgui/dialogs/XDialog.h"
+
+namespace {
+
+// The same result as GetControlOf. A null is also reported on stderr, since the dialog goes on
+// without that control; kind is the XDialog::Kind that the layout should give it.
+template <class T>
+T* FindControl(const XDialog& dialog, const char* name, int kind) {
+  T* control = dialog.GetControlOf<T>(name);
+  if (control == nullptr) {
+    // A name that is there but on the wrong kind needs another repair than an absent one.
+    const char* problem =
+        dialog.HasControl(name) ? "names a control of another kind" : "is missing";
+    std::fprintf(stderr, "Video settings: %s: %s \"%s\" %s\n", XVideoSettings::kLayout,
+                 XDialog::KindName(kind), name, problem);
+  }
+  return control;
+}
+
+}  // namespace
 
 const XVideoSettings::Size XVideoSettings::kSizes[kNumSizes] = {
     {"640x480", 640, 480},   {"800x600", 800, 600},     {"1024x768", 1024, 768},
@@ -28,9 +49,13 @@
   }
   m_dialog->Create(kLayout, "Video settings", this, SDT_DEFAULT, -1, -1);
   m_dialog->GetWindow()->SetVisible(false);
-  m_resolution = m_dialog->GetControlOf<XRadioGroup>("Resolution");
-  m_depth = m_dialog->GetControlOf<XRadioGroup>("Colordepth");
-  m_fullscreen = m_dialog->GetControlOf<XCheckbox>("Fullscreen");
+  m_resolution = FindControl<XRadioGroup>(*m_dialog, "Resolution", XDialog::kRadioGroup);
+  m_depth = FindControl<XRadioGroup>(*m_dialog, "Colordepth", XDialog::kRadioGroup);
+  m_fullscreen = FindControl<XCheckbox>(*m_dialog, "Fullscreen", XDialog::kCheckbox);
+  // OnEvent looks these two up at each click; here they are only checked, so that a layout without
+  // them is reported once.
+  FindControl<XButton>(*m_dialog, "Ok", XDialog::kButton);
+  FindControl<XButton>(*m_dialog, "Cancel", XDialog::kButton);
   if (m_resolution != nullptr) {
     for (int i = 0; i < kNumSizes; ++i)
       m_sizes[i] = m_resolution->AddRadioButton(kSizes[i].caption);
